Dragging or rotating a track marker with MoveBy or RotateBy changes its offset on the bone, but the bone's pair distance records still describe the old position. Until RebuildDistances runs, correctly tracked markers are judged against distances that no longer hold, and a rebuild throws away the learned ranges of the whole bone. After such an edit, the rest distances and accepted ranges of the moved marker's pairs should fit its new offset at once. What was learned should survive in proportion, and pairs that do not involve the marker should stay as they are.

PlaceFromFrame is the one place where an interactive edit lands. Both MoveBy and RotateBy compute the edited point in the gizmo frame and hand it over, and PlaceFromFrame writes worldPosition and offset so that they describe the same point under the bone's worldMatrix. It does nothing else, so the records that the bone's CTrackMarkerSet derives from the offsets are left as they were.

Those records are built in RebuildDistances. For each pair it stores restSquared from the two offsets, then an accepted range of 0.64 to 1.44 times that square, and it starts learnedMin and learnedMax at the rest value. CheckPairDistances tests the current assignment against these ranges, so a stale restSquared is not merely cosmetic. It decides whether an assignment is accepted.

Take two markers 0.1 apart. The record holds a restSquared of 0.01 and accepts 0.0064 to 0.0144, which is 0.08 to 0.12 in distance. The user drags one marker until the two are 0.15 apart, because that is where the physical marker sits. A perfectly tracked pair now measures 0.0225, which lies above 0.0144, so the edit that was meant to correct the marker makes its assignment look wrong.

ResetDistanceRanges does not help, because it works from the stored restSquared and its comment says so. Calling RebuildDistances would fix the numbers, but it removes all records and creates new ones. Every pair on the bone would then lose its samples and its learned extremes because a single marker was nudged. The select tool calls MoveBy and RotateBy for each selected marker, probably many times during one drag, so a full rebuild per call would also allocate and free records all the time.

I therefore want PlaceFromFrame to refresh just the pairs that contain the edited marker, in place. The work belongs there and not in MoveBy and RotateBy separately, because both end in that call and both already hold the skeleton's lock at that point. The solver should also run under that lock, so it sees either the old offset with the old records or the new offset with the new ones.

The next question is what to do with a range that has already been learned. Resetting each touched pair to the default factors would be simplest, but it has an unpleasant effect on a group edit. If two selected markers move together, their distance ends up unchanged, yet it differs for a moment after the first one has moved. A plain reset would discard the learned range of a pair whose geometry did not change at all.

Scaling avoids this. If the new rest square is a multiple of the old one, I multiply minSquared, maxSquared, learnedMin and learnedMax by the same ratio and keep samples. For the pair above the ratio is 2.25, so the range becomes 0.0144 to 0.0324, or 0.12 to 0.18 in distance, and the measured 0.0225 is accepted. A tightened range of 0.0081 to 0.0121 around a rest of 0.01 becomes 0.0324 to 0.0484 when the distance doubles to 0.2, so the margin of 10 percent in distance is preserved.

The group case works out as well. Suppose two markers 0.1 apart both move 0.05 along the line that joins them. After the first call they are 0.05 apart, the ratio is 0.25 and minSquared drops from 0.0064 to 0.0016. After the second call the ratio is 4 and minSquared is back at 0.0064. Each step adds a rounding error in the last digits of a float, which is negligible against tolerances of several percent even over a long drag.

The ratio breaks down when either square is zero, because the old value would be a divisor and a new value of zero would wipe out the range for good. In both cases the record falls back to the default range for the new rest distance, with samples at 0. That is the same state a rebuild would give to this pair, so nothing undefined enters the records if a marker passes exactly through its neighbour.

I leave last alone. It is a distance measured between assigned frame markers, not something derived from offsets, so an edit gives no reason to alter it. The marker records stay as they are too, since their limit is a residual, which is how far a tracked marker lies from its expected place. Moving the marker on the bone does not change how much residual is tolerable.

The refresh has to find the marker's place in the bone's trackMarkers itself. A marker that is not in that list, such as a borrowed one, has no records there and must change nothing. Likewise, if the number of pair records does not fit the number of markers, the records have not been built for this list. The next rebuild will derive everything from the offsets anyway, so returning early is right.

Finding a record requires the index formula that PairDistance now holds inline. It is easy to get wrong and valid only for a below b, so I would sooner share it as one small function than write it twice. The default range has the same problem: RebuildDistances and ResetDistanceRanges both spell out the factors 0.64 and 1.44, and the fallback would be a third copy. One helper for all three keeps them from drifting apart, and both existing functions still produce the same values. For RebuildDistances, setting samples to 0 on a fresh record changes nothing.

One consequence deserves attention. If a user drags a marker away from where the physical one sits, its pairs can now fail the distance check, where the stale records would have let them pass. I think that is correct, because the offsets are the model the user has chosen, and a rebuild at any later time would lead to the same rest distances. The comment on ResetDistanceRanges also has to change, since offsets edited through MoveBy and RotateBy do reach it from now on.

A test should build a bone with three markers, call RebuildDistances and BeginEdit, and then move one marker. It should check the new restSquared and range of both pairs that contain this marker, and that the third pair keeps its values exactly. Further cases are a learned range with samples that scales in proportion, two markers moved by the same amount whose range returns to its start within a small tolerance, and a marker dropped onto its neighbour and moved off again, which should end with the default range. A set without records should simply survive MoveBy.

@@ -2,6 +2,8 @@
  * Positions track markers relative to their bones, and judges whether the frame markers assigned
  * to a set of them fit together. The set keeps squared distances in two record arrays, addressed
  * by marker order, so RebuildDistances has to run before the records are learned from or checked.
+ * MoveBy and RotateBy carry the pair records of the edited marker along with its new offset, so an
+ * edit needs no rebuild and the bone keeps what it has learned.
  * LearnDistances widens the accepted ranges at once and gathers extremes on the side, which
  * TightenDistanceRanges later turns into ranges. CheckPairDistances and CheckResiduals test the
  * current assignment against those ranges. Remembered assignments are recycled through a spare
@@ -29,6 +31,61 @@
     float inverse[16];
     InvertAffine4x4(inverse, M);
     return Transformed(p, inverse);
+}
+
+// The place of the pair (a, b) among the pair records of n markers. It skips the rows before a,
+// then steps to b. With n = 4, a = 1 and b = 3 this is 4 - 1 + 1 = 4, the fifth record. It holds
+// only for a < b.
+int PairRecordIndex(int n, int a, int b) {
+    return a * n - a * (a + 1) / 2 + (b - a - 1);
+}
+
+// Gives a pair record its rest distance and the range that goes with it when nothing has been
+// learned yet.
+void SetRestRange(sMarkerDistance* r, float restSquared) {
+    r->restSquared = restSquared;
+    // The factors are 0.8 and 1.2 squared, since the records hold squares: a rest distance of 0.1
+    // accepts 0.08 to 0.12.
+    r->minSquared = 0.64f * restSquared;
+    r->maxSquared = 1.44f * restSquared;
+    r->samples = 0;
+    r->learnedMin = r->learnedMax = restSquared;
+}
+
+// Changes the rest distance of a pair record and scales its ranges with it, so that learned
+// tolerances survive in proportion: a range of 0.09 to 0.12 around 0.1 becomes 0.18 to 0.24 around
+// 0.2. Two markers moved together pass through a distance in between, and the second move scales
+// the ranges back. The last distance was measured on frame markers and stays.
+void CarryRestDistance(sMarkerDistance* r, float restSquared) {
+    if (restSquared == r->restSquared) return;
+    if (r->restSquared <= 0.0f || restSquared <= 0.0f) {
+        // Coinciding markers leave no proportion to keep.
+        SetRestRange(r, restSquared);
+        return;
+    }
+    const float ratio = restSquared / r->restSquared;
+    r->restSquared = restSquared;
+    r->minSquared *= ratio;
+    r->maxSquared *= ratio;
+    r->learnedMin *= ratio;
+    r->learnedMax *= ratio;
+}
+
+// Brings the pair records that contain marker up to date with its offset; the other pairs are not
+// touched. Does nothing when the set has no matching records, or when the marker is not in it, as
+// with a borrowed marker.
+void RefreshPairsOf(const CTrackMarker& marker, CTrackMarkerSet& set) {
+    const int n = set.GetSize();
+    if (set.pairDistances.GetSize() != n * (n - 1) / 2) return;
+    int place = 0;
+    while (place < n && set[place] != &marker) ++place;
+    if (place == n) return;
+    for (int other = 0; other < n; ++other) {
+        if (other == place) continue;
+        const int index = PairRecordIndex(n, std::min(place, other), std::max(place, other));
+        CarryRestDistance(set.pairDistances[index],
+                          SquaredDistance3(marker.offset, set[other]->offset));
+    }
 }
 
 }  // namespace
@@ -60,15 +117,18 @@
 }
 
 // Updates worldPosition and offset together so that both describe the same point under the bone's
-// current worldMatrix.
+// current worldMatrix. The bone's pair records follow the new offset, so the next frame is judged
+// by the edited distances.
 void CTrackMarker::PlaceFromFrame(const float frame[16], CVector3 p) {
     worldPosition = Transformed(p, frame);
     offset = TransformedByInverse(worldPosition, bone->worldMatrix);
+    RefreshPairsOf(*this, bone->trackMarkers);
 }
 
 // d is the whole displacement since the edit began, not an increment: calls with x of 1 and then 3
-// leave the marker 3 from its start, not 4. The skeleton's lock covers both reading the bone
-// matrix and writing the new position.
+// leave the marker 3 from its start, not 4. The skeleton's lock covers reading the bone matrix,
+// writing the new position and refreshing the pair records, so the solver never sees an offset
+// without its distances.
 void CTrackMarker::MoveBy(const float frame[16], const CVector3& d) {
     ScopedLock guard(bone != nullptr && bone->skeleton != nullptr ? &bone->skeleton->skeletonLock : nullptr);
     CVector3 p = EditStartInFrame(frame);
@@ -160,12 +220,7 @@
             auto* r = new sMarkerDistance();
             r->idA = mData[i]->id;
             r->idB = mData[j]->id;
-            r->restSquared = SquaredDistance3(mData[i]->offset, mData[j]->offset);
-            // The factors are 0.8 and 1.2 squared, since the records hold squares: a rest distance
-            // of 0.1 accepts 0.08 to 0.12.
-            r->minSquared = 0.64f * r->restSquared;
-            r->maxSquared = 1.44f * r->restSquared;
-            r->learnedMin = r->learnedMax = r->restSquared;
+            SetRestRange(r, SquaredDistance3(mData[i]->offset, mData[j]->offset));
             pairDistances.Add(r);
         }
     }
@@ -179,23 +234,17 @@
 
 float CTrackMarkerSet::PairDistance(int a, int b, bool useLast) const {
     const int n = mSize;
-    // Skips the rows before a, then steps to b. With n = 4, a = 1 and b = 3 this is 4 - 1 + 1 = 4,
-    // the fifth record. It holds only for a < b.
-    const int index = a * n - a * (a + 1) / 2 + (b - a - 1);
+    const int index = PairRecordIndex(n, a, b);
     if (a < 0 || b <= a || b >= n || index >= pairDistances.GetSize()) return 0.0f;
     const sMarkerDistance* r = pairDistances[index];
     return useLast ? r->last : r->restSquared;
 }
 
-// Works from the stored restSquared, so offsets changed since the last rebuild have no effect
-// here.
+// Works from the stored restSquared, which MoveBy and RotateBy keep up to date. Offsets changed in
+// any other way since the last rebuild have no effect here.
 void CTrackMarkerSet::ResetDistanceRanges() {
     for (int k = 0; k < pairDistances.GetSize(); ++k) {
-        sMarkerDistance* r = pairDistances[k];
-        r->minSquared = 0.64f * r->restSquared;
-        r->maxSquared = 1.44f * r->restSquared;
-        r->samples = 0;
-        r->learnedMin = r->learnedMax = r->restSquared;
+        SetRestRange(pairDistances[k], pairDistances[k]->restSquared);
     }
     for (int k = 0; k < markerDistances.GetSize(); ++k) {
         markerDistances[k]->maxSquared = 0.01f;
